The run with 8 threads x 200 probes reports the wall time and only the slowest single probe. One delayed connection decides that figure, so the output does not show what a typical probe costs when threads share the pool. Report the median and p90 per probe for this run too, and how that median compares with the single-thread pooled one. The figures printed today should stay.

The multi-threaded part times each probe, but it keeps very little of what it measures. Each thread computes `took` and raises the shared atomic `slowest` through a compare-exchange loop, so 1600 samples shrink to one maximum. The other printed figures are the wall time, the failure count and the number of new connections. The maximum is also the least representative sample here: the comment in the thread body says that eight simultaneous SYNs can overflow the server's backlog and cost a 1 s retry. The staggered start makes that less likely, but a single such event would still set the figure.

Suppose 1599 probes take 100 us and one takes 1,000,000 us. The present code prints a slowest probe of 1000000 us. If the 1599 others took 900 us instead, it would print the same slowest value, and only the wall time would hint at the difference, going from roughly 1020 ms to roughly 1180 ms. With a median and p90, the first case shows 100 / 100 and the second 900 / 900, while the slowest probe still reads 1000000 us in both. That makes contention in the pool distinguishable from a single outlier.

So I need to keep the samples. A lock taken after each probe would be the shortest way, but it would add a meeting point between threads inside the loop whose contention I want to observe. Instead, each thread fills its own vector, reserved for 200 entries before its first probe, and appends it once to a common vector under a mutex when its loop is done. The append falls inside the wall time, but it is one copy of 200 doubles per thread, which should not matter for a figure printed in whole milliseconds. The `jthread` vector is destroyed at the end of its block, so all threads are joined before the common vector is read.

Once all samples are there, the atomic maximum is redundant: `std::ranges::max` over the same values gives the same number, and the existing line keeps its wording. The samples still include failed probes, as `slowest` does now, because a timeout is part of what a caller experiences and the failure count stands beside it. For the median and p90 I use the file's `stats` helper, so they are computed like the other latencies. The comparison divides by `p.median`, the median of the pooled probes that a single thread makes earlier in the run. A ratio near 1 means that sharing the pool costs a typical probe little.

The comment at the top that lists what this part measures has to mention the latency too. There is little to pin down in a test, since the values depend on the machine. A run should show a sample count of 1600, a median no greater than the p90, and a p90 no greater than the slowest probe. Anything that parses this output by line position would meet one extra line after the existing summary, which still has to be checked.

@@ -5,7 +5,8 @@
 //       new connection: the probe when the server closes each connection / one curl
 //                  process whose every transfer connects anew (its first transfer left out);
 //       fresh process: the first probe of a fresh process / a fresh curl process;
-//  2. 8 threads x 200 probes: failures and connections the server accepted;
+//  2. 8 threads x 200 probes: failures, connections the server accepted, and the
+//     latency per probe beside that of a single thread on its pooled connection;
 //  3. probing a 1 GB body against a 0-byte one: time and memory.
 // `orbel_http_bench --probe-once <url>` prints the time of one probe in a fresh
 // process (used by 1).
@@ -188,7 +189,8 @@
     // 2. 8 threads x 200 probes share one pool.
     const std::size_t before = connections();
     std::atomic<int> failures{0};
-    std::atomic<double> slowest{0};
+    std::mutex contendedMutex;
+    std::vector<double> contended; // every probe of every thread, failed ones included
     const auto t0 = Clock::now();
     {
         std::vector<std::jthread> threads;
@@ -197,21 +199,28 @@
                 // Debian's cpp-httplib listens with a backlog of 5: eight SYNs at
                 // the same instant can overflow it and cost a 1 s SYN retry.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * t));
+                // Kept per thread and handed over once at the end, so that the
+                // measuring itself puts no lock between the probes.
+                std::vector<double> own;
+                own.reserve(200);
                 for (int i = 0; i < 200; ++i) {
                     const auto s = Clock::now();
                     if (!orbel::probeServer(base + "/empty").Available)
                         ++failures;
-                    const double took = micros(Clock::now() - s);
-                    double seen = slowest.load();
-                    while (took > seen && !slowest.compare_exchange_weak(seen, took)) {
-                    }
+                    own.push_back(micros(Clock::now() - s));
                 }
+                std::lock_guard lock(contendedMutex);
+                contended.insert(contended.end(), own.begin(), own.end());
             });
     }
     const double wall = micros(Clock::now() - t0) / 1000;
     std::printf("8 threads x 200 probes: %.0f ms wall, slowest probe %.0f us, %d failures, %zu new connections accepted by "
                 "the server\n",
-                wall, slowest.load(), failures.load(), connections() - before);
+                wall, std::ranges::max(contended), failures.load(), connections() - before);
+    const auto c = stats(contended);
+    std::printf("  latency per probe (median / p90, microseconds): %.0f / %.0f   (%zu), median %.2f x the single-thread "
+                "pooled one\n",
+                c.median, c.p90, contended.size(), c.median / p.median);
 
     // 3. A 1 GB body costs what a 0-byte one does: it is never read.
     std::vector<double> empty, huge;
